A saved game does not hold the bonus items that are really in play. An item released since the last step is missing from the save, while an item that is already on its way out of the level is written and comes back after loading. Loading onto a level that still holds bonus items leaves the old ones falling beside the stored ones. Saving should write exactly the bonus items still in play, and loading should replace the level's items with the stored ones, so that a resumed game neither loses nor duplicates a bonus. The saved format must stay as it is.

The bonus item part of saveState walks blockLists.front() and writes a "bonusblock" element for every CStuff whose objectClass is classBonusItem. That list is not the same as the set of items in play, because the level changes its lists with a delay. Additions and removals wait in queues, and the next update applies them, so between two updates the first block list can be wrong in both directions.

The first direction is a missing item. The code that releases a bonus item in CStuff hands it to addObject, and it stays in pendingAdditions until update pushes it onto the first list. A save taken in that interval does not look at pendingAdditions, so the item is lost without any sign. The block that released it is still written, probably with no health left, so after loading the player has a smashed block and no bonus.

The second direction is a surplus item. addFallingObject queues an object for deletion, but the object stays in its block list until the next update. The present loop tests only the class, so it also writes an item that is already leaving. If the item is leaving because the paddle has caught it, which is probably the usual reason, the player can catch the same bonus again after loading.

Suppose the first list holds an item of kind 3 that is still falling and one of kind 5 that is queued in pendingDeletions, while an item of kind 8 waits in pendingAdditions. Today the save contains 3 and 5. The correct answer is 3 and 8, and that is what the new code writes, in that order, because it reads the list before the queue. That is also the order the items would have in the list after the next update.

Loading has a related gap. loadState creates the stored items and puts them on the level, but it does nothing about bonus items the level holds already. With one old item in the list and one stored item in the file, two items fall after loading, although the saved game knew of one. On a freshly built level this cannot show, but loadState does not require a fresh level, so I want it to be right in both cases.

Both functions need the same answer to the question of which items are in play, so I put it into one helper in the anonymous namespace, bonusItemsInPlay, which takes the level. The lists and queues it reads are public members of CLevel, so the header can stay as it is. It returns the items of the first block list followed by those waiting in pendingAdditions, and it leaves out whatever stands in pendingDeletions.

For the items that are leaving I search pendingDeletions instead of testing the active mark. The mark would probably give the same result, but the queue states directly what the next update is going to delete. The search compares addresses only, so it does not depend on the state of the queued objects. Both vectors should be short, so a linear search is good enough for something that happens once per save or load.

Another way would be to apply the queues at the start of saveState. That does not suit a const function, and it would make saving change the running level. Flushing the queues from the caller before each save would spread a rule about this class's internals to other code. Reading the queues where they are is the smaller step and leaves the level untouched.

In loadState I pass the old items to addFallingObject and do not delete them on the spot. An address left behind in a queue could be reused by one of the items created a few lines further down, and the next update would then delete the wrong object. The queue also works for an item that is still waiting to join: update moves the additions into the first list before it handles the deletions, so such an item is placed and removed in the same update. That order now matters, so I say so in a comment in update and in the one above addFallingObject.

There are two special cases. A level without block lists has nowhere to put an item, so the helper returns an empty result, and saveState writes no "bonusblock" elements, as before. On a cleared level the waiting items are not counted, because update deletes them instead of placing them. Items already in the first list of a cleared level are still written as long as they are not queued for deletion.

The element name and its five attributes, posx, posy, posz, number and xspeed, are written as they are now, including the speed cut to an integer. Existing saves therefore load as before, and only the choice of items differs. A caller can notice one thing after loadState: old items stay in the first list until the next update, so counting right after the call still finds them. The comment above loadState therefore mentions that they leave with the next update.

A test should add a bonus item through addObject, save without an update and expect one "bonusblock" element. It should then bring an item into the list with an update, pass it to addFallingObject, save and expect none. For loading, it should put a state with one stored item onto a level that holds another item, run one update and find only the stored item. A variant where the old item is still waiting in pendingAdditions would pin the order of additions and deletions in update.

@@ -96,6 +96,33 @@
 {
     const CStuff* stuff = asStuff(object);
     return stuff != nullptr && stuff->objectClass == CStuff::classDebris;
+}
+
+// The bonus items in play: those in the first block list, then those that wait to join it at the
+// next update, which is also the order they will have in the list. Items already queued for
+// deletion are left out.
+std::vector<CStuff*> bonusItemsInPlay(const CLevel& level)
+{
+    std::vector<CStuff*> items;
+    if (level.blockLists.empty())
+        return items;
+    auto collect = [&level, &items](const std::vector<CObject*>& list) {
+        const std::vector<CObject*>& leaving = level.pendingDeletions;
+        for (CObject* object : list) {
+            CStuff* stuff = asStuff(object);
+            if (stuff == nullptr || stuff->objectClass != CStuff::classBonusItem)
+                continue;
+            // An item on its way out stays in its list until the next update, so the list alone
+            // does not tell.
+            if (std::find(leaving.begin(), leaving.end(), object) == leaving.end())
+                items.push_back(stuff);
+        }
+    };
+    collect(*level.blockLists.front());
+    // Once the level is cleared, update deletes what waits instead of placing it.
+    if (!level.cleared)
+        collect(level.pendingAdditions);
+    return items;
 }
 
 // A block whose place and look change only when something hits it.
@@ -494,7 +521,8 @@
 }
 
 // Queues an object for deletion in the next update. It stays in its block list until then, so the
-// loop that found it can go on.
+// loop that found it can go on. An object that still waits in pendingAdditions may be given too:
+// the next update places it first and then deletes it.
 void CLevel::addFallingObject(CObject* object)
 {
     if (object == nullptr || !object->active)
@@ -632,11 +660,13 @@
                 delete object;
                 continue;
             }
-            // Debris and bonus items all go to the first list; the debris drawing and saveState
-            // look for them only there.
+            // Debris and bonus items all go to the first list; the debris drawing and
+            // bonusItemsInPlay search no other block list for them.
             blockLists.front()->push_back(object);
         }
     }
+    // After the additions on purpose: an object can be in both queues, and only one that a list
+    // holds is deleted below.
     if (!pendingDeletions.empty()) {
         std::vector<CObject*> deletions;
         deletions.swap(pendingDeletions);
@@ -1128,20 +1158,17 @@
     // The attributes above are enough for a level whose objects need not be kept.
     if (!withObjects)
         return;
-    if (!blockLists.empty()) {
-        for (CObject* object : *blockLists.front()) {
-            CStuff* item = asStuff(object);
-            if (item == nullptr || item->objectClass != CStuff::classBonusItem)
-                continue;
-            CXmlWriter::pushElement(writer, "bonusblock");
-            CXmlWriter::setAttribute(writer, "posx", item->position.x);
-            CXmlWriter::setAttribute(writer, "posy", item->position.y);
-            CXmlWriter::setAttribute(writer, "posz", item->position.z);
-            CXmlWriter::setAttribute(writer, "number", int32_t(item->kind));
-            // The fraction is dropped: a speed of 12.7 is stored as 12.
-            CXmlWriter::setAttribute(writer, "xspeed", int32_t(item->fallSpeed));
-            CXmlWriter::popElement(writer);
-        }
+    // A save can fall between two updates, so the queues count as well as the list: an item just
+    // released is written, and one that is already leaving is not.
+    for (const CStuff* item : bonusItemsInPlay(*this)) {
+        CXmlWriter::pushElement(writer, "bonusblock");
+        CXmlWriter::setAttribute(writer, "posx", item->position.x);
+        CXmlWriter::setAttribute(writer, "posy", item->position.y);
+        CXmlWriter::setAttribute(writer, "posz", item->position.z);
+        CXmlWriter::setAttribute(writer, "number", int32_t(item->kind));
+        // The fraction is dropped: a speed of 12.7 is stored as 12.
+        CXmlWriter::setAttribute(writer, "xspeed", int32_t(item->fallSpeed));
+        CXmlWriter::popElement(writer);
     }
     // No block carries an identity in the file. Smashed blocks are written as well, because
     // leaving one out would shift all that follow onto the wrong block when loading.
@@ -1161,7 +1188,8 @@
 
 // Puts a saved state onto a level already built from the same map. The stored values are limited
 // to what the level could hold itself, since a damaged file could otherwise leave it impossible to
-// finish.
+// finish. Bonus items that the level still has in play leave with the next update, and the stored
+// ones take their place.
 void CLevel::loadState(TiXmlElement* element)
 {
     if (element == nullptr)
@@ -1224,6 +1252,10 @@
 
     if (blockLists.empty())
         return;  // nowhere to put bonus items
+    // Queued instead of deleted here: an address left behind in a queue could be reused by one of
+    // the items made below, which the next update would then delete.
+    for (CStuff* old : bonusItemsInPlay(*this))
+        addFallingObject(old);
     // Each smashed block releases at most one bonus item.
     int itemsLeft = countBlocks();
     for (const TiXmlElement* stored : items) {
